When a test of the thumbnail pane fails, the output often doesn't say what went wrong. A wrong cell probably shows up as raw bytes and a wrong label or picture path as a list of character objects. The picture tests don't check that their temporary folders exist, and they carry on after a test file could not be created, which adds a second, misleading failure. Failures should show cell fields, labels and paths as readable text. Setup problems should stop the picture test at once and give the cause. What the tests check must not weaken.

The tests check the right values, but their failure output is poor in two ways. Some comparisons use types that gtest has no good way to print, and the picture fixture treats its own setup as if it could hardly fail. Both problems cost time at the same moment, when somebody reads a red result and has to decide whether ThumbnailLayout is wrong or the machine is.

The cell comparisons come first. EXPECT_EQ on two ThumbnailCell values works because the struct has a defaulted operator==, but the struct declares no stream operator. gtest therefore probably falls back to dumping the object as hexadecimal bytes. Suppose cell 13 came back filled row by row, as column 1, row 4, left 1575, top 6540. Today the reader gets two 16-byte dumps and has to decode four integers from each. With the new check the message reads "cell 13 is column 1, row 4, left 1575, top 6540, expected column 4, row 1, left 6300, top 1635", and the swapped row and column are obvious.

A PrintTo overload would be the usual gtest answer, but argument-dependent lookup would need it in namespace kizamo, not in this file's unnamed namespace. If another test file ever printed the same type without that overload, the two would disagree about one template instantiation. A local CellIs that returns an AssertionResult avoids that and stays private to this file. It still decides with operator==, so the comparison covers exactly what it covers now. Comparing two formatted strings would be shorter, but it would silently miss any field later added to the struct and not to the text.

The labels and picture paths have a related problem. QString looks like a container of QChar to gtest, so a mismatch is probably printed element by element as two-byte objects. If ThumbnailLabel("a.b.dtf") returned "a", the reader would see one such object against three, and would have to translate them. Converting both sides with toStdString makes gtest print quoted strings, so the same mistake reads as "a" against "a.b". This matters even more for the paths, where two long temporary directory names have to be told apart.

I convert the expected label through QString as well, instead of comparing with the bare literal. The literal already becomes a QString in today's comparison, and keeping that step means both sides go through the same decoding and encoding. The 本棚 case then doesn't start to depend on how the compiler encodes narrow literals. It also gives gtest a std::string on both sides, so both are printed in the same form.

The fixture has a more serious weakness. It holds two QTemporaryDir members and never asks whether either was created. An invalid QTemporaryDir reports an empty path, so a missing drawing folder only surfaces later, as a file that cannot be opened. A missing application folder could go unnoticed: the icon test would expect "/nopic.ico", and the lookup would probably build the same string from the same empty folder. A SetUp that asserts isValid on both and prints errorString reports the real cause before any test body runs, because gtest skips the body after a fatal failure in SetUp.

The touch helper has a subtler trap. Its ASSERT_TRUE on open returns from touch, not from the test that called it. If 本棚IMG0.bmp cannot be created, the first picture test records that failure, goes on to the lookup, and most likely reports a second one, because the icon path comes back instead of the photo. That second message looks like a bug in ThumbnailPicturePath. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the file that failed. I prefer that to having touch return a bool, because the helper keeps its own detailed message and the call sites stay one line each.

The open failure also says nothing beyond the fact that the expression was false, so I print the file name and the QFile error string. The write is not checked at all today. QFile buffers, so a returned count of 2 doesn't prove that the bytes reached the disk, and I check the count and flush together. The existing comment remains true: only the names matter to the lookup. Still, a write that fails means the environment is broken, and it is better to say so there than to leave it unexplained.

No expectation changes its value. The four cells, the two labels, the photo path and the nopic.ico path are the same as before, so the tests should pass wherever they pass now on a healthy machine. The only new ways to fail are the setup checks, and those fire only when a directory or file really could not be prepared. The one new include is the standard string header, for std::string and std::to_string.

There is no separate test for the messages themselves, since testing test helpers would be out of proportion here. A quick manual check is enough: change one expected cell field and one expected label temporarily, and read the output. It is also worth confirming that the Qt version in use has QTemporaryDir::errorString, which exists from Qt 5.6 on. That is very likely, because the defaulted comparison operators already require a C++20 compiler.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "dialogs/ThumbnailLayout.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+std::string CellText(const ThumbnailCell& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+           ", left " + std::to_string(cell.leftTwips) + ", top " + std::to_string(cell.topTwips);
+}
+
+// Compares thumbnail k's cell with `expected`; a mismatch names the fields of both cells.
+::testing::AssertionResult CellIs(int k, const ThumbnailCell& expected) {
+    const ThumbnailCell actual = ThumbnailCellOf(k);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << k << " is " << CellText(actual) << ", expected " << CellText(expected);
+}
+
 // Cell n sits in column n/3 and row n%3, at x = column×1575 and y = row×1635 twips; for example 13
 // gives column 4, row 1.
 TEST(ThumbnailLayoutTest, CellsRunDownColumnsOfThree) {
-    EXPECT_EQ(ThumbnailCellOf(0), (ThumbnailCell{0, 0, 0, 0}));
-    EXPECT_EQ(ThumbnailCellOf(2), (ThumbnailCell{0, 2, 0, 2 * 1635}));
-    EXPECT_EQ(ThumbnailCellOf(3), (ThumbnailCell{1, 0, 1575, 0}));
-    EXPECT_EQ(ThumbnailCellOf(13), (ThumbnailCell{4, 1, 4 * 1575, 1635}));
+    EXPECT_TRUE(CellIs(0, ThumbnailCell{0, 0, 0, 0}));
+    EXPECT_TRUE(CellIs(2, ThumbnailCell{0, 2, 0, 2 * 1635}));
+    EXPECT_TRUE(CellIs(3, ThumbnailCell{1, 0, 1575, 0}));
+    EXPECT_TRUE(CellIs(13, ThumbnailCell{4, 1, 4 * 1575, 1635}));
 }
 
 // Full columns are count/3, the canvas is one column wider, and scrolling starts only beyond four
@@ -52,17 +68,24 @@
 
 TEST(ThumbnailLayoutTest, LabelDropsTheExtension) {
     // Only the last extension is removed, so "a.b.dtf" keeps "a.b".
-    EXPECT_EQ(ThumbnailLabel("本棚.dtf"), "本棚");
-    EXPECT_EQ(ThumbnailLabel("a.b.dtf"), "a.b");
+    EXPECT_EQ(ThumbnailLabel("本棚.dtf").toStdString(), QString("本棚").toStdString());
+    EXPECT_EQ(ThumbnailLabel("a.b.dtf").toStdString(), QString("a.b").toStdString());
 }
 
 class ThumbnailPictureTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "drawing folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(app.isValid()) << "application folder: " << app.errorString().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void touch(const QString& name) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
         // Only the names matter to the lookup; the two bytes just keep the files from being empty.
-        file.write("BM");
+        ASSERT_TRUE(file.write("BM") == 2 && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir folder;
     QTemporaryDir app;
@@ -71,21 +94,21 @@
 // The photo is the drawing's base name followed by IMG0 with a .bmp extension, matched in any
 // letter case.
 TEST_F(ThumbnailPictureTest, FirstPhotoFoundInAnyLetterCase) {
-    touch("本棚.dtf");
-    touch("本棚IMG0.bmp");
-    touch("本棚Img1.BMP");  // only the first photo makes the thumbnail
-    EXPECT_EQ(ThumbnailPicturePath(folder.path(), "本棚.dtf", app.path()),
-              folder.filePath("本棚IMG0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch("本棚.dtf"));
+    ASSERT_NO_FATAL_FAILURE(touch("本棚IMG0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch("本棚Img1.BMP"));  // only the first photo makes the thumbnail
+    EXPECT_EQ(ThumbnailPicturePath(folder.path(), "本棚.dtf", app.path()).toStdString(),
+              folder.filePath("本棚IMG0.bmp").toStdString());
 }
 
 // 椅子板Img0 begins with 椅子 but belongs to another drawing, so the fallback nopic.ico in the
 // application folder is used.
 TEST_F(ThumbnailPictureTest, DrawingWithoutFirstPhotoGetsTheNoPictureIcon) {
-    touch("椅子.dtf");
-    touch("椅子Img1.BMP");
-    touch("椅子板Img0.BMP");  // another drawing's photo
-    EXPECT_EQ(ThumbnailPicturePath(folder.path(), "椅子.dtf", app.path()),
-              app.path() + "/nopic.ico");
+    ASSERT_NO_FATAL_FAILURE(touch("椅子.dtf"));
+    ASSERT_NO_FATAL_FAILURE(touch("椅子Img1.BMP"));
+    ASSERT_NO_FATAL_FAILURE(touch("椅子板Img0.BMP"));  // another drawing's photo
+    EXPECT_EQ(ThumbnailPicturePath(folder.path(), "椅子.dtf", app.path()).toStdString(),
+              (app.path() + "/nopic.ico").toStdString());
 }
 
 }  // namespace
